The scripted alert tests can press a button only by its item number, so a button with the wrong title still passes. No case gives an alert a third button, and no case runs an alert made from CFStrings with Cancel and a third button. The standard alert test also cannot rely on its Cancel title, because later texts in the same test reuse its storage.

Let a script press a button by its title and fail when no such button exists. Cover OK, Cancel and a third button for both kinds of standard alert, including the standard-text markers.

A script in this test file acts through gScript, and ScriptFilter carries it out on the first null event. For a button it takes clickItem, asks ItemCentre for the centre of that item and posts a click there. The alert then answers with the item that was hit, so a check on clickItem compares a number with itself in all but the click handling. If Cancel and OK traded titles, the test would not notice.

What a user relies on is the title. The Dialog Manager header says that itemHit is the OK, Cancel or Other constant, and that the parameters name the text of each button. The useful statement is therefore "pressing the button titled Don't Save answers kAlertStdAlertOtherButton". That needs a lookup from title to item, done while the alert is up, because the item list belongs to a dialog that StandardAlert creates and disposes of itself.

I add ItemTitled, which walks the items from 1 to CountDITL, gets each one's control and compares its title in UTF-8. CopyControlTitleAsCFString gives a new string, so the helper releases it before it returns or moves on. Items without a control or without a title are skipped, since an alert also has a message item and may have a placeholder for a missing button. The answer 0 means no match, which is safe because item numbers start at 1.

Script gets a clickTitle next to its other fields, empty by default, so a script that does not set it behaves as before. The alternative is to have each test look up the item itself, but the tests that call StandardAlert never hold the dialog; only the filter does. Recording titles in the filter and comparing them afterwards would also work, but it would not tie the title to the answer, which is the point here.

A missing title must not pass quietly. If the filter simply posted nothing, the alert would probably end with its default button, and a case that expects OK would succeed without any click. So the filter has an EXPECT_NE on the item found, with the title in the message, and posts the click only when there is an item. The test then fails with the title named, whatever the alert answers.

Looking titles up exposes a weakness in the standard alert test. It sets params.cancelText to P("Cancel"), but P has four static buffers that it uses in turn. The pointer stays good for three further calls, and the fourth call writes over the text. That did not matter while Cancel was pressed by number, but it does once the title is compared.

With values: say P("Cancel") gets buffer 0. Even if nothing else in the test called P, the "Stop" alert would take buffer 1 and three alerts asking "Save changes?" would take 2, 3 and 0. At the third of them cancelText points to "Save changes?", and the button would carry that title. The keyed alerts earlier in the test probably use P as well, which only brings the overwrite forward. With a local array "\006Cancel" the length byte is 6, the six letters follow, and they stay put for the whole test.

I prefer the local arrays to a larger pool in P, because a larger pool only moves the limit to some later call. "\012Don't Save" is the same for the third button: octal 12 is ten, the number of characters in the title. I use octal escapes because a hexadecimal one would swallow the C of Cancel as another digit. A comment on P now states the reuse, so that the next long-lived text does not fall into the same trap.

The three titles and their answers are the same for both ways of making the alert, so they stand once in kThreeButtons. The StandardAlert loop runs after the existing click on Cancel by item number, which stays. A script with clickTitle "Don't Save" finds that button and expects kAlertStdAlertOtherButton, which is 3. Under the present lines the script has no field for a title and the test gives no otherText, so that answer is never asked for.

The CFString alert gets its own test, because its parameters come from a different record. There, kAlertDefaultOKCFText means "OK" as the default text and "Cancel" as the cancel text, which a lookup by title pins down directly. The test also holds GetStandardAlertDefaultParams to paramErr for a version other than kStdCFStringAlertVersionOne. RunStandardAlert disposes of its alert, so each case creates a new one and then checks that FrontWindow is null. I leave the message's item number unchecked, since the header does not promise where it stands beside three buttons.

@@ -35,6 +35,7 @@
 using headless::PostKey;
 using headless::PostText;
 
+// A Pascal string in one of four buffers that take turns: the fourth call after it writes over it.
 const unsigned char* P(const char* text)
 {
     static unsigned char buffers[4][256];
@@ -58,6 +59,23 @@
     LocalToGlobal(&p);
     SetPort(saved);
     return p;
+}
+
+// The dialog item whose control has the title, 0 for none.
+DialogItemIndex ItemTitled(DialogRef dialog, const std::string& title)
+{
+    for (DialogItemIndex item = 1; item <= CountDITL(dialog); ++item) {
+        ControlRef control = nullptr;
+        CFStringRef text = nullptr;
+        if (GetDialogItemAsControl(dialog, item, &control) != noErr || !control
+            || CopyControlTitleAsCFString(control, &text) != noErr || !text)
+            continue;
+        const bool found = title == CFStringUTF8(text);
+        CFRelease(text);
+        if (found)
+            return item;
+    }
+    return 0;
 }
 
 // Items for a 'DITL': {type, rect, text}.
@@ -136,9 +154,19 @@
     std::string seenText;
     DialogItemIndex textItem = 0;
     UInt8 key = 0;
+    std::string clickTitle; // the button with this title is clicked (a failure when there is none)
     bool done = false;
 };
 Script gScript;
+
+// The buttons of a standard alert with all three, and what each answers.
+struct ButtonCase {
+    const char* title;
+    DialogItemIndex expected;
+};
+const ButtonCase kThreeButtons[] = {{"OK", kAlertStdAlertOKButton},
+                                    {"Cancel", kAlertStdAlertCancelButton},
+                                    {"Don't Save", kAlertStdAlertOtherButton}};
 
 Boolean ScriptFilter(DialogRef dialog, EventRecord* event, DialogItemIndex*)
 {
@@ -154,6 +182,12 @@
     }
     if (gScript.clickItem)
         PostClick(ItemCentre(dialog, gScript.clickItem));
+    if (!gScript.clickTitle.empty()) {
+        const DialogItemIndex button = ItemTitled(dialog, gScript.clickTitle);
+        EXPECT_NE(button, 0) << "no button titled " << gScript.clickTitle;
+        if (button)
+            PostClick(ItemCentre(dialog, button));
+    }
     for (Point p : gScript.clicks)
         PostClick(p);
     if (gScript.key)
@@ -167,7 +201,9 @@
 {
     AlertStdAlertParamRec params{};
     params.defaultText = kAlertDefaultOKText;
-    params.cancelText = P("Cancel");
+    const UInt8 cancelTitle[] = "\006Cancel"; // not P(): the title must outlast the texts below
+    const UInt8 otherTitle[] = "\012Don't Save";
+    params.cancelText = cancelTitle;
     struct Case {
         UInt8 key;
         UInt16 modifiers;
@@ -192,6 +228,40 @@
     SInt16 hit = 0;
     StandardAlert(kAlertStopAlert, P("Stop"), nullptr, &params, &hit);
     EXPECT_EQ(hit, kAlertStdAlertCancelButton);
+
+    params.otherText = otherTitle;
+    for (const ButtonCase& c : kThreeButtons) {
+        gScript = Script{};
+        gScript.clickTitle = c.title;
+        hit = 0;
+        ASSERT_EQ(StandardAlert(kAlertCautionAlert, P("Save changes?"), nullptr, &params, &hit), noErr);
+        EXPECT_EQ(hit, c.expected) << c.title;
+    }
+}
+
+// The markers for the standard texts show as OK and Cancel; the third button has its own title.
+TEST_F(DialogScript, AlertsFromCFStringsAnswerByTheirButtonsTitles)
+{
+    AlertStdCFStringAlertParamRec params{};
+    EXPECT_EQ(GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne + 1), paramErr);
+    ASSERT_EQ(GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne), noErr);
+    CFStringRef message = CFStringCreateWithCString(nullptr, "Save changes?", kCFStringEncodingUTF8);
+    CFStringRef other = CFStringCreateWithCString(nullptr, "Don't Save", kCFStringEncodingUTF8);
+    params.defaultText = kAlertDefaultOKCFText;
+    params.cancelText = kAlertDefaultOKCFText;
+    params.otherText = other;
+    for (const ButtonCase& c : kThreeButtons) {
+        DialogRef alert = nullptr;
+        ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, message, nullptr, &params, &alert), noErr);
+        gScript = Script{};
+        gScript.clickTitle = c.title;
+        DialogItemIndex hit = 0;
+        ASSERT_EQ(RunStandardAlert(alert, ScriptFilter, &hit), noErr);
+        EXPECT_EQ(hit, c.expected) << c.title;
+        EXPECT_EQ(FrontWindow(), nullptr);
+    }
+    CFRelease(other);
+    CFRelease(message);
 }
 
 TEST_F(DialogScript, ClicksOutsideAModalDialogBeepAndEscapeNeedsACancelButton)
